Several everyday database failures reach shop staff as raw engine text with no Russian sentence above it. These are a full disk, a repeated unique value, a cancelled command and a database that cannot be closed because others are attached. Data refused by a rule is another: a broken link between records, a missing or invalid field value, a violated check, or a number out of range. Each should open with a plain sentence saying what happened, and what to do where that helps. Failures that already have a sentence must keep it, and DbError's query methods must answer as before.

Explain picks the sentence that shop staff read, and its last test today is the one for isc_string_truncation. A status that passes that test without matching reaches the bare return of an empty QString, which means that the engine's text is all there is to say. That is right for a failure nobody can anticipate, but too many ordinary failures currently end there.

The class already recognises some of them. isDuplicateKey accepts isc_unique_key_violation and isc_no_dup, isCancelled looks for isc_cancelled, and isInUse looks for isc_shutfail. Callers such as the stock movement and restore code branch on these answers. When another caller simply shows message(), though, the user gets the engine's English text, because Explain has no sentence for any of these codes.

Other failures are not recognised at all. A full disk arrives as an I/O error with ENOSPC, and a refused row arrives with codes such as isc_foreign_key, isc_not_valid, isc_check_constraint or isc_numeric_out_of_range. Staff can act on each of these: free some space, fill in the field, correct the number. The engine's wording does not tell them so in their language.

Take a status on Linux with the code isc_io_error, firstArgument "write" and systemError equal to ENOSPC, which is 28 there. At present it matches no test, Explain returns an empty string, and message() is only the engine's text. With the change, IsDiskFull matches, and message() begins with «На компьютере с базой данных закончилось место на диске. Освободите место и повторите.», with the engine's text below it.

The second example is deleting a row that other rows refer to. The status holds isc_foreign_key and then isc_foreign_key_references_present. Today that also produces no sentence. The new code returns the sentence saying that the record is used by other records, so it cannot be deleted and its number cannot be changed.

The order of the foreign key tests matters. isc_foreign_key alone says only that a link is broken, while the code that comes with it says which side is at fault. I therefore test isc_foreign_key_references_present and isc_foreign_key_target_doesnt_exist first, and keep isc_foreign_key as the general case. If the general test came first, it would hide both of the useful sentences.

I place all the new tests after the isc_string_truncation test. The first match wins in Explain, so a status that has a sentence today returns before any new test runs. This matters when a status carries several codes: a lock conflict that also mentions a duplicate key, for example, keeps its present wording. Putting the new tests higher might read more naturally in places, but it could change texts that nobody wants changed.

The rules about data go into their own function, ExplainRefusedData, and Explain calls it last. These failures share one subject, the values in a row, whereas Explain mostly deals with connections, files and locks. A single longer chain would work as well, but the foreign key cases have an ordering rule of their own, and that rule is easier to keep correct beside the three tests it concerns.

For the duplicate key, cancel and in-use cases I add the file-local predicates IsDuplicateKey, IsCancelled and IsInUse, and the query methods pass status_ to them. Explain works on an EngineStatus and has no DbError to ask, so the alternative is to repeat the code lists inside it. Two copies of the pair isc_unique_key_violation and isc_no_dup could drift apart, and then the sentence and the method would disagree. The codes tested remain the same, so callers get the same answers.

The full disk needs more than an ISC code, because isc_io_error covers every kind of file failure. IsDiskFull therefore also requires the system's reason: ENOSPC, or 39 or 112 when the number comes from Windows. A server sends the system's error as text instead, so the predicate also accepts the Linux wording and the two English Windows wordings. A server in another language still yields only the engine's text, a limit that this way of recognising texts already has.

I want each sentence to claim no more than its code proves. isc_not_valid covers an empty mandatory column as well as a value that the column's rule refuses, so its sentence names both possibilities. A number can be out of range in either direction, so its sentence speaks of limits rather than of a number being too large. For a missing link target I say only that another workstation may have deleted the record, since the target may never have existed.

The isc_shutfail sentence describes a database in use and asks the user to close the other programs. A DbError can also be made from a message and a code, and that message is then the whole text, according to the constructor's purpose as a failure of this layer. DatabaseShutdown probably uses that form with its own wording, in which case it is unaffected. Only a status that comes straight from the engine gains the new sentence.

No public declaration has to change. The header already promises a Russian sentence for the common failures and the engine's text for any other, and that stays true with more failures counted as common. engineText() still gives the engine's text alone. Code that compares message() exactly for one of these failures would notice the new first line, so such comparisons still have to be checked for, although the query methods exist to make them unnecessary.

Tests should build an EngineStatus for each new code and check that message() starts with the expected sentence and ends with the engine's text. The full disk deserves one case each for ENOSPC, for 112 with windowsError set, and for "No space left on device" as systemText. It also needs a negative case, 112 without windowsError, which must not match on Linux. Two more cases should pin the order: both foreign key codes together give the specific sentence, and isc_string_truncation together with isc_not_valid keeps the truncation sentence.

@@ -26,6 +26,8 @@
 constexpr int WinFileNotFound = 2;
 constexpr int WinPathNotFound = 3;
 constexpr int WinAccessDenied = 5;
+constexpr int WinHandleDiskFull = 39;
+constexpr int WinDiskFull = 112;
 
 // The windowsError flag chooses which list the number is looked up in, and a system error of 0
 // never matches.
@@ -114,12 +116,66 @@
     return HasAny(s, {isc_shutdown});
 }
 
+// isc_io_error covers every failure of a file, so the system's own reason decides here.
+bool IsDiskFull(const EngineStatus& s) {
+    return IsIoError(s) &&
+           (SystemErrorIs(s, {ENOSPC}, {WinHandleDiskFull, WinDiskFull}) ||
+            SystemTextIs(s, {"No space left on device", "There is not enough space on the disk",
+                             "The disk is full"}));
+}
+
+// Either of the two duplicate codes counts.
+bool IsDuplicateKey(const EngineStatus& s) {
+    return HasAny(s, {isc_unique_key_violation, isc_no_dup});
+}
+
+bool IsCancelled(const EngineStatus& s) {
+    return HasAny(s, {isc_cancelled});
+}
+
+// isc_shutfail is the engine's refusal of a shutdown while attachments remain, which
+// DatabaseShutdown reports as in use.
+bool IsInUse(const EngineStatus& s) {
+    return HasAny(s, {isc_shutfail});
+}
+
+bool IsNumberOutOfRange(const EngineStatus& s) {
+    return HasAny(s, {isc_numeric_out_of_range, isc_exception_integer_overflow});
+}
+
+// The sentence for a row that a rule of the database refuses, or nothing when no rule is named.
+QString ExplainRefusedData(const EngineStatus& s) {
+    if (IsDuplicateKey(s))
+        return QStringLiteral("Запись с таким значением уже есть в базе данных, а повторяться "
+                              "оно не должно.");
+    // isc_foreign_key says only that a link is broken, and the code that comes with it says on
+    // which side, so the two specific codes are tested first.
+    if (HasAny(s, {isc_foreign_key_references_present}))
+        return QStringLiteral("Запись используется в других записях, поэтому удалить её или "
+                              "сменить её номер нельзя.");
+    if (HasAny(s, {isc_foreign_key_target_doesnt_exist}))
+        return QStringLiteral("Связанная запись не найдена в базе данных: возможно, её удалило "
+                              "другое рабочее место.");
+    if (HasAny(s, {isc_foreign_key}))
+        return QStringLiteral("Действие нарушает связь между записями базы данных.");
+    // An empty mandatory column and a value refused by the column's own rule share this code.
+    if (HasAny(s, {isc_not_valid}))
+        return QStringLiteral("Обязательное поле не заполнено, или его значение недопустимо.");
+    if (HasAny(s, {isc_check_constraint}))
+        return QStringLiteral("Значение нарушает правило, установленное в базе данных.");
+    if (IsNumberOutOfRange(s))
+        return QStringLiteral("Число выходит за пределы, допустимые в базе данных.");
+    return {};
+}
+
 // The sentence for shop staff, or nothing when the engine's text is all there is to say.
 QString Explain(const EngineStatus& s) {
     // The first matching test wins, so narrower tests come first. isc_shutdown is also in the
     // connection-lost list, a lost connection is also a network failure, a refused login is also
     // access denied, and isc_lock_timeout is also a lock conflict. A status holding isc_shutdown
-    // therefore gets the shutdown sentence, not the lost-connection one.
+    // therefore gets the shutdown sentence, not the lost-connection one. The full disk, the
+    // cancel, the database in use and the refused data come last: a status that also matches a
+    // test above them keeps the sentence of that test.
     if (IsShutDown(s))
         return QStringLiteral("База данных сейчас закрыта для подключений: её восстанавливают из "
                               "архива или обслуживают на компьютере-сервере. Повторите позже.");
@@ -149,7 +205,15 @@
         return QStringLiteral("Запись сейчас изменяет другое рабочее место. Повторите позже.");
     if (HasAny(s, {isc_string_truncation}))
         return QStringLiteral("Текст длиннее, чем вмещает поле базы данных.");
-    return {};
+    if (IsDiskFull(s))
+        return QStringLiteral("На компьютере с базой данных закончилось место на диске. "
+                              "Освободите место и повторите.");
+    if (IsCancelled(s))
+        return QStringLiteral("Команда остановлена: действие отменено.");
+    if (IsInUse(s))
+        return QStringLiteral("База данных занята: к ней подключены другие рабочие места или "
+                              "программы. Закройте их и повторите.");
+    return ExplainRefusedData(s);
 }
 
 QString Compose(const EngineStatus& s) {
@@ -214,21 +278,18 @@
     return hasCode(isc_lock_timeout);
 }
 
-// Either of the two duplicate codes counts.
 bool DbError::isDuplicateKey() const {
-    return HasAny(status_, {isc_unique_key_violation, isc_no_dup});
+    return IsDuplicateKey(status_);
 }
 
 bool DbError::isCancelled() const {
-    return hasCode(isc_cancelled);
+    return IsCancelled(status_);
 }
 
 bool DbError::isShutDown() const {
     return IsShutDown(status_);
 }
 
-// isc_shutfail is the engine's refusal of a shutdown while attachments remain, which
-// DatabaseShutdown reports as in use.
 bool DbError::isInUse() const {
-    return hasCode(isc_shutfail);
-}
+    return IsInUse(status_);
+}
